The size table in the picture format tests never asks whether a PNG may be longer than the JPEG side limit, or what a JPEG gets when its width is missing or both sides are too long. Cover these sizes and a one-pixel JPEG, so a slip there gets noticed.

The table in WhatEachFormatCanHold pairs a format and a size with the exact text that WhyFormatCannotHold should return, where an empty text means that the picture fits. Its PNG rows are 1 x 1, 0 x 4 and 4 x -1, so no PNG row comes near kMaxJpegSide. If the side limit were applied to PNG by mistake, those rows would still pass. On the JPEG side, the row about missing pixels is 3 x 0, so a check that looked only at the height would satisfy it. The comment says that the rows beyond the limit keep the other side at 1, which leaves open what happens when both sides are too long.

The header settles the answers: PNG and JPEG need at least one pixel, and JPEG alone is held to kMaxJpegSide on each side. I therefore expect an empty text for PNG at 65501 x 1 and 1 x 65501. For JPEG at 65501 x 65501 I expect the existing limit message with both sizes in it. JPEG at 0 x 3 and -1 x 4 should give "a JPEG picture needs at least one pixel", and 1 x 1 should fit.

I prefer more rows in this table to a separate test, because the loop already compares the whole text and prints the note of a failing row. The sizes keep using most, while the new message spells out its numbers as the neighbouring one does. I leave out a JPEG with one side at 0 and the other beyond the limit, since the header does not say which reason comes first, and a row for it would fix an order that nobody has promised.

The comment has to change as well. It speaks of two rows beyond the limit that keep the other side at 1, and that no longer describes the table once a JPEG row exceeds the limit on both sides and PNG rows go past it without a complaint.

@@ -45,9 +45,10 @@
     // The rows derive their sizes from the constant, but the expected messages spell out 65500 and
     // 65501, so changing the limit means changing those texts too.
     const int32_t most = kMaxJpegSide;
-    // The two rows beyond the limit keep the other side at 1, so each side is shown to be checked
-    // by itself, and the largest square shows that the product of the sides is not what is
-    // limited.
+    // Two JPEG rows beyond the limit keep the other side at 1, so each side is shown to be checked
+    // by itself, and a third exceeds it on both sides and still gets a single message. The largest
+    // square shows that the product of the sides is not what is limited. The PNG rows beyond the
+    // limit expect no reason, because the limit belongs to JPEG alone.
     const struct {
         PictureFormat format;
         int32_t width;
@@ -61,7 +62,16 @@
         {PictureFormat::Png, 1, 1, "", "one pixel"},
         {PictureFormat::Png, 0, 4, "a PNG picture needs at least one pixel", "no columns"},
         {PictureFormat::Png, 4, -1, "a PNG picture needs at least one pixel", "no rows"},
+        {PictureFormat::Png, most + 1, 1, "", "the JPEG limit does not apply to the width"},
+        {PictureFormat::Png, 1, most + 1, "", "the JPEG limit does not apply to the height"},
+        {PictureFormat::Jpeg, 1, 1, "", "one pixel"},
         {PictureFormat::Jpeg, most, most, "", "the limit is inclusive"},
+        {PictureFormat::Jpeg, most + 1, most + 1,
+         "a JPEG picture is at most 65500 pixels wide and 65500 high, and this one is 65501 x 65501 "
+         "(a .ppm file has no such limit)",
+         "too wide and too high"},
+        {PictureFormat::Jpeg, 0, 3, "a JPEG picture needs at least one pixel", "no columns"},
+        {PictureFormat::Jpeg, -1, 4, "a JPEG picture needs at least one pixel", "a negative width"},
         {PictureFormat::Jpeg, 3, 0, "a JPEG picture needs at least one pixel", "no rows"},
         {PictureFormat::Jpeg, most + 1, 1,
          "a JPEG picture is at most 65500 pixels wide and 65500 high, and this one is 65501 x 1 "
